When a monitor watches a name that exists in the description but cannot be watched, the mistake only says "there is no periodic channel NAME". That reads like a typo, although the name may belong to a channel without a sample rate, a text signal or another monitor. The message should go on to say which part of the description has that name and why a monitor cannot watch it. For a channel without a sample rate, it should also name one of its signals that can be watched, if there is one. A name that nothing has should keep today's message.

`checkWatched` looks up the name that a monitor watches with `watchable`, and that lookup returns nothing for two different situations. Either no part of the description has the name, or something has it but does not qualify: a channel matches only with `channel.sample_rate > 0.0`, and a signal matches only if it is not `text`. Both situations end in the same mistake, "there is no periodic channel" followed by the name. In the second one the user finds the name in their description, spelled correctly, and has to work out alone that the word "periodic" is the point.

The likeliest way into this is a channel whose samples are irregular, which the description stores as a `sample_rate` of 0. A message channel such as CAN is probably the usual case, because its numbers sit in its signals, and those are what a monitor can watch. So I want the message to name such a signal as well as the reason. A text signal and a monitor are the other two parts that can have the name. Monitors count because they have names of their own, yet `watchable` never searches them.

I could have `watchable` return either a `Watchable` or a reason, but that would complicate a lookup whose result is used directly for the range and window checks. A separate function, `whyUnwatchable`, that runs only after the lookup has failed keeps the successful path as it is. It goes through the channels and their signals in the same order as `watchable`, then through the monitors, and returns an empty string where nothing has the name. Because it runs only after a failed lookup, a channel it finds by name must lack a positive sample rate, and a signal it finds must be text. It therefore does not need to test those conditions again.

The suggested signal does need the condition, since it must be one that `watchable` would accept. I do not want `!signal.text` written in two places that could drift apart, so I move the conditions into two small `isWatchable` overloads, one for channels and one for signals. `watchable` uses both, and the search for a suggestion uses the one for signals. The conditions themselves stay the same, so no name starts or stops being watchable.

Take a channel at path `channels[0]` named can0, with a `sample_rate` of 0 and a numeric signal Speed as its first signal, and a monitor that watches can0. Today the mistake reads "there is no periodic channel can0". With the change it reads "there is no periodic channel can0: channels[0] has that name, but no sample rate above 0; a monitor can watch its signal Speed". If the monitor watches Sped instead, and nothing has that name, the text is "there is no periodic channel Sped" both before and after.

Some edge cases need care. A channel without a sample rate may have no signals, only text signals or only unnamed ones; in each case the part after the semicolon is left out, because there is nothing useful to suggest. If a numeric signal shares its name with an irregular channel, `watchable` still finds the signal and no explanation is produced. An empty watched name that matches nothing remains no mistake here, because the new call sits inside the existing check for an empty name.

The explanation is appended after a colon, so the present sentence stays whole at the start of the text. The path of the mistake is still `watched.path + ".channel"`, and there is still one mistake for each such watched channel. `description.cpp` calls `checkWhole(test, findings)`, and that signature does not change. What a user notices is the longer text when the name belongs to something that cannot be watched.

Tests should pin down the full text for an irregular channel with a numeric signal, and for one without any. They should also cover a text signal and a monitor's own name, where the text must contain the path of the part that has the name. One more case should watch a name that exists nowhere and expect exactly today's message. An irregular channel whose first signal is text and whose second is numeric is worth adding too, since the suggestion must then be the second.

@@ -4,8 +4,9 @@
  * addresses used twice among channels. It then checks each channel that a monitor watches. For
  * each one it looks up a periodic channel or non-text signal by name, and warns where the stored
  * type cannot hold the watched range, where one frame spans too many monitor windows, or where the
- * no-value reading falls outside the range. `warnOfFullDisk` compares the test's duration with the
- * forecast time until the disk is full.
+ * no-value reading falls outside the range. Where something has the watched name but cannot be
+ * watched, the mistake says what that is and why. `warnOfFullDisk` compares the test's duration
+ * with the forecast time until the disk is full.
  */
 #include "vu/description/whole_rules.h"
 
@@ -61,6 +62,17 @@
     return std::max(1.0 / pipeRate, 1.0 / sampleRate);
 }
 
+// Whether a monitor can watch it: a channel needs a sample rate, a signal must not be text.
+bool isWatchable(const Channel &channel)
+{
+    return channel.sample_rate > 0.0;
+}
+
+bool isWatchable(const Signal &signal)
+{
+    return !signal.text;
+}
+
 // The periodic channel or signal of that name.
 std::optional<Watchable> watchable(const Description &test, const std::string &name)
 {
@@ -68,15 +80,40 @@
         // A channel counts only with a sample rate above zero, but the signals of every channel
         // are searched unless they are text. The first match wins; duplicate names are reported by
         // checkUnique.
-        if (channel.name == name && channel.sample_rate > 0.0)
+        if (channel.name == name && isWatchable(channel))
             return Watchable{&channel.store, frameSeconds(channel.sample_rate, channel.pipe_rate),
                              channel.invalid};
         for (const Signal &signal : channel.signals)
-            if (signal.name == name && !signal.text)
+            if (signal.name == name && isWatchable(signal))
                 return Watchable{&signal.store, frameSeconds(signal.sample_rate, signal.pipe_rate),
                                  signal.invalid};
     }
     return std::nullopt;
+}
+
+// What has a name that `watchable` does not find, and why no monitor can watch it; empty where
+// nothing has that name.
+std::string whyUnwatchable(const Description &test, const std::string &name)
+{
+    for (const Channel &channel : test.channels) {
+        if (channel.name == name) {
+            const auto signal =
+                std::find_if(channel.signals.begin(), channel.signals.end(), [](const Signal &candidate) {
+                    return isWatchable(candidate) && !candidate.name.empty();
+                });
+            std::string why = channel.path + " has that name, but no sample rate above 0";
+            if (signal != channel.signals.end())
+                why += "; a monitor can watch its signal " + signal->name;
+            return why;
+        }
+        for (const Signal &signal : channel.signals)
+            if (signal.name == name)
+                return signal.path + " has that name, but is a text signal";
+    }
+    for (const Monitor &monitor : test.monitors)
+        if (monitor.name == name)
+            return monitor.path + " has that name, but is a monitor itself";
+    return "";
 }
 
 // A range detector looks at no more windows at once; the marks beyond them may come too late.
@@ -102,9 +139,12 @@
     if (!channel) {
         // An empty name that matches nothing is no mistake here. Without a channel, none of the
         // later checks can run.
-        if (!watched.channel.empty())
+        if (!watched.channel.empty()) {
+            const std::string why = whyUnwatchable(test, watched.channel);
             findings.mistake(watched.path + ".channel",
-                             fmt::format("there is no periodic channel {}", watched.channel));
+                             fmt::format("there is no periodic channel {}{}{}", watched.channel,
+                                         why.empty() ? "" : ": ", why));
+        }
         return;
     }
     // In mode 2 the range handed to rangeWarning is upper to upper, in mode 3 it is lower to
